ARowWrittenAtOnceHoldsWhatEachCellWrittenAloneHolds proves too little for rows written from column 2. Row 1 already holds the same values by then, and the cell before the row is never checked. A write that skips filled cells or damages column 1 should fail the test.

The outer loop takes a value row and the inner loop takes the starting column, 1 and then 2. The round for column 2 therefore follows directly on the round that wrote the same values from column 1. Row 1 already holds in columns 2 to 10 what RowValues is about to write there, so the comparison with row 2 succeeds even if RowValues leaves row 1 untouched. The same round also writes "True" into column 1 of the fresh row, but the comparison runs from c = first, which is 2, and nothing looks at that cell again.

Take the last value row, whose fourth item is the text x and whose other items are mostly empty. Today it goes into row 1 from column 1 and then again from column 2, so the second write changes nothing that a check could see. Once the starting column is the outer loop, the round before it in row 1 used a different value row, and a skipped overwrite shows wherever the two value rows read differently. For the other gap, suppose RowValues(2, r, row) emptied column 1. The present checks pass, whereas a check that column 1 still reads "True" fails for that row.

Exchanging the two loops is enough for the first gap. I could instead put filler into row 1 before each round, but that needs filler suited to every cell type, while the value rows already serve as such filler for each other. There are still six rounds, and unwritten still advances once per round, so the fresh rows are numbered as before. The very first round still finds row 1 empty, and the later rounds supply the overwriting.

For column 1, I write "True" into both row 1 and the fresh row before the call, because a loss could occur over filled cells as well as in a new row. The check applies only when first is 2, since from column 1 that cell belongs to the row itself. It reads through CellValue and names the row in its message. Column 1 is probably a plain edit cell, so the text should come back as written. The existing comparisons of columns first to 10 stay as they are.

@@ -249,12 +249,18 @@
         {t(u""), t(u"False"), t(u""), t(u"x"), t(u""), t(u""), t(u""), t(u""), t(u""), t(u"")},
     };
     int unwritten = 3;
-    for (const QList<SpreadWritten>& values : rows) {
-        for (const int first : {1, 2}) {
+    // The starting column is the outer loop, so no round repeats the values of the round before it:
+    // after the first round, row 1 holds another value row when it is overwritten, and a write that
+    // left its cells alone would show.
+    for (const int first : {1, 2}) {
+        for (const QList<SpreadWritten>& values : rows) {
             SCOPED_TRACE(first);
             const QList<SpreadWritten> row = values.mid(first - 1);
-            if (first == 2)
-                b.spd.CellValue(1, unwritten, u"True"_s); // a cell before the row's written
+            // A cell before the row's is written in both rows; it is checked below.
+            if (first == 2) {
+                for (const int r : {1, unwritten})
+                    b.spd.CellValue(1, r, u"True"_s);
+            }
             for (const int r : {1, unwritten})
                 b.spd.RowValues(first, r, row);
             // The reference row: item i goes to column first + i through CellValue, numbers as
@@ -266,6 +272,10 @@
             // Value, stored text and displayed text are compared separately, since cells may agree
             // in one and differ in another.
             for (const int r : {1, unwritten}) {
+                // A row written from column 2 leaves column 1 as it was.
+                if (first == 2) {
+                    EXPECT_EQ(b.spd.CellValue(1, r), Variant(u"True"_s)) << "column 1 of row " << r;
+                }
                 for (int c = first; c <= 10; ++c) {
                     SCOPED_TRACE(testing::Message() << c << ',' << r);
                     EXPECT_EQ(b.spd.CellValue(c, r), b.spd.CellValue(c, 2));
